Units.h offers many of its rules in more than one form: a parser with an error flag, one with a default, one over a range of a longer text, steps by name, by record or by getter. The tables in the units tests mostly check one form, and the others rest on a few single calls, so a form could drift unnoticed. Run the table rows through the sibling forms as well, leaving out unknown positions. Check that unit factors agree with the suffix parsers, that every step getter returns all its fields, and that both zoom limit searches agree.

Units.h states many rules once and exposes them through several functions. ParseInt reports through a flag, ParseIntOr returns a default instead, and ParseIgcDigits applies integer reading to a field of a record. The loops over the tables call only the flag form. The sibling forms are checked by single calls beside the loops, so most table rows say nothing about them.

That matters because the siblings are probably thin wrappers, and a thin wrapper fails in quiet ways. It can return the partial number instead of the default, cut the range one character too wide, or pass the wrong factor on. One hand-picked text may survive such a mistake, while a table full of signs, blanks and stray characters is much less forgiving. The rows already exist, so the cheapest strong check is to send them through the other forms too.

I considered writing separate tables for the Or and range forms. That would duplicate rows and let the copies diverge, and the point is precisely that the forms share one rule. I therefore put the extra checks inside the existing loops, where the expected value and the expected flag of the row are at hand. The single calls that follow the loops stay as they are, because they document particular cases.

The default passed to the Or forms must not be a result that a row could produce. I use 77 for all of them, held in kFallback as a 32-bit integer that converts to double where needed. No row reads as 77, and 77 radians is far outside any latitude or longitude. If 77 comes back, the default was used, and if it comes back from a row without an error, the check fails.

The forms that take a start and a count need a longer text around the row. Embed puts "-9" in front and "9km" behind, and returns the start and the count along with the whole text. A digit on both sides means that a range that is too wide joins the foreign digit to a number touching that edge. An empty row gives a count of 0, which is an empty range, because Units.h reserves reading to the end for a negative length.

Take the text 12.5 in the integer loop as an example. ParseInt returns 12 and sets the flag, because the point is a stray character, and today the loop checks nothing more for such a row. With the new checks, ParseIntOr must return 77 for it. ParseIgcDigits receives "-912.59km" with start 2 and count 4 and must return 77 as well. If the row is -0012, both must return -12, because there is no error.

For lengths, both ParseLengthOr and ParseLengthOrAt run on each row with the row's own default factor. The loop already requires that no row sets the flag, so the expected result is simply the expected value, within the same tolerance of 1e-9. The embedded text ends in "9km", so a bare number whose range runs too far would pick up a digit, or even a unit that is not its own.

The next loop covers several quantities through a function pointer in each row. Units.h declares a form with a default for speed and for the scaled parser, but none for pressure or wing load. I compare the pointer with ParseSpeed and ParseScaled and call the matching form, which avoids adding a column to the table that would be empty for the other rows. The tolerance of each row carries over unchanged.

The display coordinates are the one loop where I leave rows out. A row marked with NAN stands for the unknown position, which the flag form reports through its marker. Units.h says that the Or forms return a default instead of an error, but it does not spell out what they do with the marker, so I do not pin that down. All other rows are compared: the default where the flag is expected, and otherwise the degrees converted with kDeg.

For the step rules, the sibling of GetUnitSteps is DeriveUnit, which fills a whole UnitSetting from its name. Each row now goes through it too. I set the steps and the decimals of the record to -1 first, for the same reason the loop does so with its own variables: a field left unwritten must show. The factor of the record is compared with DeriveUnitFactor for the same name. I pass 1.0 as the current factor, because that is the factor a fresh UnitSetting starts with.

A unit name also fixes a size in two places: as a suffix in a typed text and as the factor for display. The new test parses 250 of each unit and multiplies the SI value by the derived factor, which must give 250 again. For km, the text reads as 250000 m, and the factor 0.001 turns that back into 250. If the factor side did not recognise the name, it would keep 0.125 and the product would be 31250. If the parser did not recognise it, the parser would divide by 7.0, which also misses 250. The tolerance of 1e-6 allows for rounding in the products but not for a different unit.

The getters are checked unevenly today. GetWingLoadSteps, for example, is called once and only its small step is compared. The new loop compares the small step, the large step and the decimals of all seven getters with the record of their quantity, after publishing the metric and then the US configuration. A third configuration names fpm for speed and kts for xcSpeed. Those names have different spin steps, so a getter that reads the other quantity's record is caught.

FindNearestZoomLimit is documented as the same search as GetScaleIndex without building labels. I collect its answers for eight widths while row 4 still has no text, and only then let GetScaleIndex build the labels and compare. The order is essential, because afterwards both functions would read stored labels. The widths include a negative one, one beyond the last row, and 1500, which lies equally near to 1 km and 2 km and so exercises the preference for the earlier row.

Nothing in the program itself changes, and no existing check is loosened or removed. The introductory comment describes the tables as running through one parser, so it gains a sentence about the additional forms. No new include is needed, since the vectors, strings and isnan used here already come from headers the tests rely on.

@@ -18,7 +18,9 @@
 // Pins down how unit texts become SI numbers and how unit names, steps and zoom labels come back
 // out of the units configuration. Most tests run a table of inputs through one parser and compare
 // both the value and the error flag, which are independent results: a parser can return a usable
-// number and still report an error. The later tests publish a configuration with SetUnits and then
+// number and still report an error. Where a parser also has a form with a default or one over a
+// range of a longer text, the rows go through that form as well.
+// The later tests publish a configuration with SetUnits and then
 // read it through getters and zoom tables, so the order of publishing, label building and freeing
 // matters there. That program-wide state is shared between tests, which is why the fixture resets
 // it on both sides. Angles are returned in radians, so the tables hold degrees and multiply by
@@ -41,6 +43,24 @@
         FreeZoomTables();
     }
 };
+
+// The default handed to the Or forms inside the table loops. No row reads as 77, so getting it
+// back can only mean that the default was used.
+constexpr std::int32_t kFallback = 77;
+
+// A row's text in the middle of a longer one, for the forms that take a start and a count. The
+// digits on both sides would join a number at the edge of the row if the range were too wide.
+struct Embedded {
+    std::wstring whole;
+    int start;
+    int count;
+};
+
+Embedded Embed(std::wstring_view text) {
+    const std::wstring before = L"-9";
+    return {before + std::wstring(text) + L"9km", static_cast<int>(before.size()),
+            static_cast<int>(text.size())};
+}
 
 // The parser skips to the first number and stops at the first character that cannot continue it,
 // so "1-2" is 1. Three '-' before the 7 in "a-b-c-7" leave it negative. In "1.2.3" the digits add
@@ -64,6 +84,9 @@
         // The streamed length helps to find the failing row; rows of equal length are told apart
         // by the expected value.
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << std::wstring(c.text).size();
+        const Embedded e = Embed(c.text);
+        EXPECT_DOUBLE_EQ(ParseDoubleAt(e.whole, e.start, e.count), c.expected)
+            << std::wstring(c.text).size();
     }
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of a zero needs its own check.
     EXPECT_FALSE(std::signbit(ParseDouble(L"-0")));
@@ -127,6 +150,12 @@
         bool err = false;
         EXPECT_EQ(ParseInt(c.text, err), c.value) << std::wstring(c.text).size();
         EXPECT_EQ(err, c.err) << std::wstring(c.text).size();
+        // The forms with a default give the value only where the flag stays clear.
+        const std::int32_t expected = c.err ? kFallback : c.value;
+        EXPECT_EQ(ParseIntOr(c.text, kFallback), expected) << std::wstring(c.text).size();
+        const Embedded e = Embed(c.text);
+        EXPECT_EQ(ParseIgcDigits(e.whole, e.start, e.count, kFallback), expected)
+            << std::wstring(c.text).size();
     }
     bool err = true; // the flag is only ever set, never cleared
     ParseInt(L"5", err);
@@ -173,6 +202,13 @@
         EXPECT_NEAR(ParseLength(c.text, err, c.defaultFactor), c.expected, 1e-9)
             << std::wstring(c.text).size();
         EXPECT_FALSE(err);
+        // No row is an error, so the forms with a default never return it.
+        EXPECT_NEAR(ParseLengthOr(c.text, kFallback, c.defaultFactor), c.expected, 1e-9)
+            << std::wstring(c.text).size();
+        const Embedded e = Embed(c.text);
+        EXPECT_NEAR(ParseLengthOrAt(e.whole, e.start, e.count, kFallback, c.defaultFactor),
+                    c.expected, 1e-9)
+            << std::wstring(c.text).size();
     }
     EXPECT_DOUBLE_EQ(ParseLengthOr(L"", 77.0, 1.0), 0.0); // never an error, so never the default
     // Start 2 and count 3 cut out "2km", so the surrounding letters cannot disturb the suffix
@@ -222,6 +258,16 @@
         EXPECT_NEAR(c.parse(c.c.text, err, c.c.defaultFactor), c.c.expected, c.tolerance)
             << std::wstring(c.c.text).size();
         EXPECT_FALSE(err);
+        // Pressure and wing load have no form with a default.
+        if (c.parse == ParseSpeed) {
+            EXPECT_NEAR(ParseSpeedOr(c.c.text, kFallback, c.c.defaultFactor), c.c.expected,
+                        c.tolerance)
+                << std::wstring(c.c.text).size();
+        } else if (c.parse == ParseScaled) {
+            EXPECT_NEAR(ParseScaledOr(c.c.text, kFallback, c.c.defaultFactor), c.c.expected,
+                        c.tolerance)
+                << std::wstring(c.c.text).size();
+        }
     }
     // Blank text is a valid zero speed, so the default 5 is not used.
     EXPECT_DOUBLE_EQ(ParseSpeedOr(L"", 5.0, 3.6), 0.0);
@@ -279,6 +325,13 @@
             EXPECT_NEAR(value, c.degrees * kDeg, 1e-12) << std::wstring(c.text).size();
         }
         EXPECT_EQ(err, c.err) << std::wstring(c.text).size();
+        // The forms with a default are compared for the rows that hold a number of degrees.
+        if (!std::isnan(c.degrees)) {
+            const double expected = c.err ? kFallback : c.degrees * kDeg;
+            const double fromOr = c.latitude ? ParseLatitudeOr(c.text, kFallback)
+                                             : ParseLongitudeOr(c.text, kFallback);
+            EXPECT_NEAR(fromOr, expected, 1e-12) << std::wstring(c.text).size();
+        }
     }
     // The default is handed back as it is, in radians. It replaces the 95 degrees that were read,
     // because the range check set the flag.
@@ -458,6 +511,20 @@
         EXPECT_DOUBLE_EQ(smallStep, c.smallStep) << static_cast<int>(c.quantity);
         EXPECT_DOUBLE_EQ(largeStep, c.largeStep) << static_cast<int>(c.quantity);
         EXPECT_EQ(decimals, c.decimals) << static_cast<int>(c.quantity);
+
+        // DeriveUnit fills a whole record from the same name. Its fields start at -1 for the same
+        // reason; the factor starts at 1.0, which an unrecognised length or speed keeps.
+        UnitSetting unit;
+        unit.name = c.name;
+        unit.smallStep = -1;
+        unit.largeStep = -1;
+        unit.decimals = -1;
+        DeriveUnit(c.quantity, unit);
+        EXPECT_DOUBLE_EQ(unit.smallStep, c.smallStep) << static_cast<int>(c.quantity);
+        EXPECT_DOUBLE_EQ(unit.largeStep, c.largeStep) << static_cast<int>(c.quantity);
+        EXPECT_EQ(unit.decimals, c.decimals) << static_cast<int>(c.quantity);
+        EXPECT_DOUBLE_EQ(unit.factor, DeriveUnitFactor(c.quantity, c.name, 1.0))
+            << static_cast<int>(c.quantity);
     }
 }
 
@@ -509,6 +576,41 @@
     EXPECT_EQ(LatLonFormatIndex(L"DDdddd"), 2);
     EXPECT_EQ(LatLonFormatIndex(L"bogus"), 0);
     EXPECT_EQ(LatLonFormatIndex(L""), 0);
+}
+
+// A unit name fixes a size twice: as the suffix of a typed text and as the factor for display.
+// 250 of a unit, read to SI and multiplied by the factor of that unit, must be 250 again.
+TEST_F(UnitsAndParsers, FactorsAgreeWithTheSuffixParsers) {
+    using Q = UnitQuantity;
+    const struct {
+        double (*parse)(std::wstring_view, bool&, double);
+        std::vector<Q> quantities;
+        std::vector<const wchar_t*> names;
+    } groups[] = {
+        {ParseLength,
+         {Q::Distance, Q::Altitude},
+         {L"km", L"NM", L"ml", L"ft", L"in", L"mm", L"cm", L"m"}},
+        {ParseSpeed,
+         {Q::Speed, Q::XcSpeed, Q::Vario},
+         {L"m/s", L"km/h", L"kph", L"kts", L"NM/H", L"mph", L"ml/h", L"fpm", L"ft/min"}},
+        {ParsePressure, {Q::Pressure}, {L"mbar", L"hPa", L"mmHg", L"inHg", L"Pa"}},
+        {ParseWingLoad, {Q::WingLoad}, {L"kg/m2", L"lb/ft2"}},
+    };
+    for (const auto& group : groups) {
+        for (const Q quantity : group.quantities) {
+            for (const wchar_t* name : group.names) {
+                const std::wstring text = L"250 " + std::wstring(name);
+                const std::string trace(text.begin(), text.end());
+                // 0.125 and 7.0 are the factors of no unit here, so a name that only one side
+                // recognises does not come out as 250.
+                const double factor = DeriveUnitFactor(quantity, name, 0.125);
+                bool err = false;
+                const double si = group.parse(text, err, 7.0);
+                EXPECT_FALSE(err) << trace;
+                EXPECT_NEAR(si * factor, 250.0, 1e-6) << trace << ' ' << static_cast<int>(quantity);
+            }
+        }
+    }
 }
 
 // The getters look up the configuration at each call, so the same call answers 0.1 for m/s before
@@ -535,6 +637,35 @@
     EXPECT_DOUBLE_EQ(smallStep, 0.01);
     GetWingLoadSteps(smallStep, largeStep, decimals);
     EXPECT_DOUBLE_EQ(smallStep, 0.1);
+
+    // Every getter gives all three fields of the record of its own quantity.
+    const struct {
+        UnitQuantity quantity;
+        void (*get)(double&, double&, int&);
+    } getters[] = {
+        {UnitQuantity::Distance, GetDistanceSteps}, {UnitQuantity::Altitude, GetAltitudeSteps},
+        {UnitQuantity::Speed, GetSpeedSteps},       {UnitQuantity::XcSpeed, GetXcSpeedSteps},
+        {UnitQuantity::Vario, GetVarioSteps},       {UnitQuantity::Pressure, GetPressureSteps},
+        {UnitQuantity::WingLoad, GetWingLoadSteps},
+    };
+    // fpm and kts have different steps, so a getter that reads the other speed is noticed.
+    UnitConfig mixed = UnitConfig::Metric();
+    mixed.speed.name = L"fpm";
+    mixed.xcSpeed.name = L"kts";
+    mixed.Update();
+    for (const UnitConfig& config : {UnitConfig::Metric(), UnitConfig::UsCustomary(), mixed}) {
+        SetUnits(config);
+        for (const auto& g : getters) {
+            smallStep = -1;
+            largeStep = -1;
+            decimals = -1;
+            g.get(smallStep, largeStep, decimals);
+            const UnitSetting& unit = config.Get(g.quantity);
+            EXPECT_DOUBLE_EQ(smallStep, unit.smallStep) << static_cast<int>(g.quantity);
+            EXPECT_DOUBLE_EQ(largeStep, unit.largeStep) << static_cast<int>(g.quantity);
+            EXPECT_EQ(decimals, unit.decimals) << static_cast<int>(g.quantity);
+        }
+    }
 }
 
 // One thread alternates between two configurations while this one checks that the names it reads
@@ -648,6 +779,22 @@
     EXPECT_EQ(FindNearestZoomLimit(9000.0), 4); // 10 km, from the label the row would get
     EXPECT_EQ(ZoomLimitTable().GetRow(4).text, nullptr);
     EXPECT_EQ(FindNearestZoomLimit(-5.0), 0);
+
+    // GetScaleIndex runs the same search on built labels. All answers without labels are collected
+    // first, because its first call stores the labels in the table.
+    const std::vector<double> widths = {-5.0, 0.0, 750.0, 1500.0, 9000.0, 27500.0, 300000.0, 5e9};
+    std::vector<int> unbuilt;
+    for (const double width : widths) {
+        unbuilt.push_back(FindNearestZoomLimit(width));
+    }
+    EXPECT_EQ(ZoomLimitTable().GetRow(4).text, nullptr);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        int index = 99;
+        GetScaleIndex(false, widths[i], index);
+        EXPECT_EQ(index, unbuilt[i]) << widths[i];
+        EXPECT_EQ(FindNearestZoomLimit(widths[i]), unbuilt[i]) << widths[i];
+    }
+    EXPECT_EQ(std::wstring(ZoomLimitTable().GetRow(4).text), L"10km");
 }
 
 // A table without rows and one holding only the closing row behave alike: the index is overwritten
